The PDF and printer tests leave open which pages come out. The printer test compares the page count, the paper size and one item's text, so pages in the wrong order would pass. No test prints a page range, although the print dialog offers one. Writing a PDF into a file that is already open, and writing a document without pages, are untested too. Please cover these cases, checking printed page numbers as well as counts. A wrong or missing page in a printed report is easy to overlook and costly for the reader.

The printer test lays out the long report in landscape, prints it to a PDF and looks at three things: the page count from `pdfinfo`, the paper size, and whether "Item 60" appears somewhere in the text. None of these says which page stands where. The PDF test with the two orientations does better, because it splits the `pdftotext` output at the form feeds and looks for "Página: n" on the n-th part. That check lives inside one loop of one test, so the printer test does not benefit from it.

An example shows the difference. Suppose a report of three pages came out of `print` in the order 2, 1, 3. `pdfinfo` would still answer 3, the paper would still be "842 x 595 pts (A4)", and "Item 60" would still be in the text, so the present printer test would pass. With a check by position, the first part would carry "Página: 2" where "Página: 1" is expected, and the test would fail at once.

The second gap is the page range. `print` promises to respect the range chosen in the print dialog and to print every page otherwise. The printer test sets only an output format and a file name, so it exercises the "otherwise" half alone. If the range were ignored, a user who asks for page 2 would get the whole report, and nothing in that test would notice.

Two further promises of the same interface concern pages. `writePdf` has an overload that takes a `QFile` the caller has already opened, and a document without pages is to give a PDF with one blank page. The neighbouring test for a missing folder does pass an empty `Document`, but it expects an exception, so it says nothing about what an empty document produces. Both cases are cheap to cover with the tools these tests already run.

I want one helper that states the expectation in the form all these cases share: this PDF holds pages `first` to `last` of the report, in that order, and no others. `expectPages` compares the count from `pdfinfo` with `last - first + 1`, then checks that part `n - first` of the text contains "Página: n". A contiguous run is enough, because both a full print and a from/to range are contiguous. A list of page numbers would be more general, but no case here needs it.

For the range 2 to 3, the helper expects "2" from `pdfinfo`, "Página: 2" in part 0 and "Página: 3" in part 1. If the range were ignored, the count would be "3" and part 0 would carry "Página: 1", so both checks would fail. If the range were off by one and gave pages 1 and 2, the count would be right, but both page numbers would be wrong. That second case is why a count alone is not enough for ranges.

An alternative is to compare the text of a partial print with the matching slice of a full PDF. That would cover the content of each page as well, but it would also depend on `pdftotext` spacing out the columns identically in two different files. The printed page number is a direct statement of which page it is, and the existing loop already relies on it. I prefer the check that fails only for the reason it is meant to find.

The helper needs the text of a PDF, and two tests call `pdftotext` with the same `-layout` arguments while the printer test calls it without that option. I put the call into `pdfText` with `-layout`, and the comment explaining the arguments moves there. The "Item 60" check in the printer test then reads the laid-out text as well. This is safe, because the two-orientation test already finds the same string in that form for the landscape report.

In the two-orientation test, the page count line and the loop over the parts are both covered by `expectPages(path, 1, doc.pageCount())`. No check is lost there: the count is still compared with this document rather than with a fixed number, and every page number is still looked up at its position. `value()` stays in the helper, so a missing page remains a failed check instead of an access out of range. The size, title and text checks stay beside the call.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore put a `SCOPED_TRACE` with the path in it. The file names differ between the tests, and for the ranges they hold the bounds, such as `pages-2-3.pdf`, so the message says which test or range failed. The page number is streamed into the check as before.

For the range test I use the portrait report and assert that it has three pages, since the bounds are written as fixed numbers. The viewer test relies on the same length. The ranges are each single page, the last two pages, and the whole report, which covers both ends as well as the middle. Each case gets a new `QPrinter`, so nothing set for one range can reach the next. I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, because together they describe a chosen range the way the dialog does.

I leave out ranges that reach past the last page or run backwards. The description of `print` does not say what those should give, and a test would then fix whatever happens today as if it were intended. If somebody decides on that behaviour, the helper makes the case a short addition. The output stays a PDF file for the same reason as in the existing printer test, since it needs no device and can be inspected afterwards.

The test for the open file opens a `QFile` in a temporary folder, passes it together with a title and a name, and closes it before the tools read it, because `QFile` may still hold buffered bytes. It then expects all pages and the title. The name argument is only used for messages according to the interface, so I check nothing about it. `QFile` is now used directly here, so its header is included directly too.

The test for the empty document expects "1" from `pdfinfo` and a text that is empty after trimming. Trimming matters, because `pdftotext` ends even a blank page with a form feed, which `trimmed()` removes as white space. I cannot use `expectPages` for it, as a blank page carries no page number. Everything stays within the tests: the cases follow the documented behaviour of `print` and `writePdf`, so they should pass without any change to the library.

@@ -5,6 +5,7 @@
 #include "platform/report/Render.h"
 #include "platform/report/ReportViewer.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,6 +25,27 @@
         if (line.startsWith(key + u':'))
             return line.mid(key.size() + 1).trimmed();
     return {};
+}
+
+// The text of a PDF. The final "-" sends it to standard output, and -layout keeps what stands side
+// by side on the page on one line.
+QString pdfText(const QString& path)
+{
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// Checks that a PDF of the long report holds its pages first to last (1-based), in this order and
+// no others. The number printed on each page tells which one it is.
+void expectPages(const QString& path, int first, int last)
+{
+    // A failure is reported at a line in here, so the file's name has to tell the case.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Pages")), QString::number(last - first + 1));
+    // pdftotext ends each page with a form feed, so part i is the i-th page of the file. value()
+    // returns an empty string past the end, so a missing page is a failed check and not a crash.
+    const QStringList pages = pdfText(path).split(u'\f');
+    for (int n = first; n <= last; ++n)
+        EXPECT_TRUE(pages.value(n - first).contains(QStringLiteral("Página: %1").arg(n))) << "page " << n;
 }
 
 // Darkest grey level along a row of pixels between two columns.
@@ -61,23 +83,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.pdf"));
         writePdf(doc, path, QStringLiteral("Visualização"));
-        EXPECT_EQ(pdfInfo(path, QStringLiteral("Pages")), QString::number(doc.pageCount()));
+        expectPages(path, 1, doc.pageCount());
         EXPECT_EQ(pdfInfo(path, QStringLiteral("Page size")), QString::fromUtf8(c.size));
         EXPECT_EQ(pdfInfo(path, QStringLiteral("Title")), QStringLiteral("Visualização"));
 
-        // The final "-" sends the text to standard output, and -layout keeps what stands side by
-        // side on the page on one line.
-        const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        const QString text = pdfText(path);
         for (const QString& s : {QStringLiteral("Relatório de teste"), QStringLiteral("Itens em estoque"),
                                  QStringLiteral("Item 1"), QStringLiteral("Item 60"), QStringLiteral("Observação"),
                                  QStringLiteral("fim 7"), QStringLiteral("Emissão: 15/03/2024 14:30:05"),
                                  QStringLiteral("Fim da listagem"), QStringLiteral("ZORLA - Sistemas Corporativos")})
             EXPECT_TRUE(text.contains(s)) << s.toStdString();
-        // pdftotext ends each page with a form feed, so part i is page i. value() returns an empty
-        // string past the end, so a missing page is a failed check and not a crash.
-        const QStringList pages = text.split(u'\f');
-        for (int i = 0; i < doc.pageCount(); ++i)
-            EXPECT_TRUE(pages.value(i).contains(QStringLiteral("Página: %1").arg(i + 1))) << "page " << i + 1;
     }
 }
 
@@ -88,7 +103,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("listing.pdf"));
     writePdf(r.layout(), path);
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text = pdfText(path);
     const QStringList lines = text.split(u'\n');
     // simplified() squeezes the gaps between the columns to single spaces, so the expected lines
     // do not depend on how wide those gaps come out.
@@ -104,6 +119,33 @@
     EXPECT_EQ(lineWith(QStringLiteral("Fraldinha")), QStringLiteral("333 Fraldinha"));
 }
 
+TEST_F(ReportTest, PdfIntoAnOpenFileHasThePagesAndTheTitle)
+{
+    BandReport r;
+    buildLongReport(r);
+    const Document doc = r.layout();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("open.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    writePdf(doc, file, QStringLiteral("Visualização"), QStringLiteral("open.pdf"));
+    // What the file still holds in its buffer has to be on disk before the tools read it.
+    file.close();
+    expectPages(path, 1, doc.pageCount());
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Title")), QStringLiteral("Visualização"));
+}
+
+TEST(ReportOutput, PdfOfADocumentWithoutPagesIsOneBlankPage)
+{
+    const Document doc;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.pdf"));
+    writePdf(doc, path);
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("1"));
+    // The form feed that ends the page is white space too, so nothing is left of a blank one.
+    EXPECT_TRUE(pdfText(path).trimmed().isEmpty());
+}
+
 TEST(ReportOutput, PdfIntoAMissingFolderIsAnError)
 {
     Document doc;
@@ -128,9 +170,36 @@
     // The printer was given no orientation and QPrinter starts in portrait, so the landscape size
     // below shows that print() takes it from the document.
     print(doc, printer);
-    EXPECT_EQ(pdfInfo(path, QStringLiteral("Pages")), QString::number(doc.pageCount()));
+    expectPages(path, 1, doc.pageCount());
     EXPECT_EQ(pdfInfo(path, QStringLiteral("Page size")), QStringLiteral("842 x 595 pts (A4)"));
-    EXPECT_TRUE(runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).contains(QStringLiteral("Item 60")));
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Item 60")));
+}
+
+TEST_F(ReportTest, PrinterGetsOnlyThePageRangeChosen)
+{
+    BandReport r;
+    buildLongReport(r);
+    const Document doc = r.layout();
+    // The ranges below are written for three pages.
+    ASSERT_EQ(doc.pageCount(), 3) << "the fixture report is expected to fill three pages";
+    struct Range {
+        int from;
+        int to;
+    };
+    QTemporaryDir dir;
+    // Each page alone, the last two, and the whole report asked for as a range.
+    for (const Range c : {Range{1, 1}, Range{2, 2}, Range{3, 3}, Range{2, 3}, Range{1, 3}}) {
+        const QString path = dir.filePath(QStringLiteral("pages-%1-%2.pdf").arg(c.from).arg(c.to));
+        // A new printer each time, so that no range is left over from the case before.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        // The settings a print dialog leaves when the user chose a range; both ends are printed.
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(c.from, c.to);
+        print(doc, printer);
+        expectPages(path, c.from, c.to);
+    }
 }
 
 TEST(ReportOutput, UnknownPrinterFallsBackToTheDefault)
